When the desktop emulator is driven by the window, the emulated headset keeps a refresh rate of 60 Hz, whatever display the game runs on and whatever --fixed-dt says. A game that reads the headset's rate is then told something other than its frame rate. The rate should match --fixed-dt when given, else the window's display, and stay at 60 when the display's rate is unknown.

In the window branch of AddInputModule, the emulator is built with no arguments, so it runs on a default DesktopEmulatorSettings, whose refreshRate is 60. Nothing in that branch replaces the value, although the branch already holds a RenderModule pointer and RenderModule::RefreshRate() gives the display's rate. The backend probably copies refreshRate into the headset state that the game reads. If so, a player on a 144 Hz display has an emulated headset that claims 60, and anything tuned to that number is tried out under the wrong conditions.

The display is not always the right source, though. With --fixed-dt, each frame lasts a set amount of game time however fast the window presents it, so the rate that fits is the inverse of that length. I therefore let --fixed-dt win, then the display, then the default. The Clock keeps a simulated frame time between MINIMUM_FRAME_TIME and maximumDeltaTime, so I clamp the option to the same range before inverting it. This makes the reported rate agree with the frames the clock really gives, and it also rules out a division by zero. RefreshRate() returns 0 when the rate is unknown, so only a positive value is taken; otherwise the rate already in the settings stands, and I do not have to repeat the number 60 here.

For a 144 Hz display without --fixed-dt, the settings hold 60 today and will hold 144. With --fixed-dt 0.02 on the same display they also hold 60 today and will hold 50. An option of 1 second is limited to the default maximumDeltaTime of one third of a second, which gives about 3 Hz. A display that reports 0 still leads to 60.

I considered changing the default in DesktopEmulatorSettings, but any constant would be wrong on some display, and other users of the emulator rely on that default. Reading the engine's configured frameTime instead would not work for a real clock, because there it is not the length of the frames being played. The rate is read once, when the module is added, since the emulator takes its settings at construction. Moving the window to another display later therefore does not update it, which seems acceptable for a desktop stand-in. I apply this only to the emulator that the window drives, so a launch with --xr simulated or without a window is unaffected.

A test needs a render module whose backend reports the Window kind and a chosen refresh rate; RenderModule accepts a backend made elsewhere, so a small fake is enough. After AddInputModule, the test can fetch the emulator through BackendAs and check Settings().refreshRate for a known display rate, for a rate of 0, and for --fixed-dt together with a known display rate, where the option must win. A very small --fixed-dt is worth one more case, to pin down the lower limit.

@@ -6,6 +6,8 @@
  * recording can start only afterwards, because it looks up the module added here.
  */
 #include "app/InputSetup.h"
+
+#include <algorithm>
 
 #include "app/HeadsetSetup.h"
 #include "engine/core/Engine.h"
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr float STANDING_PITCH = 30;
+
+// The emulator's settings for a player at the window. The emulated headset reports the rate the
+// game runs at: that of --fixed-dt when given, else the display's, else the emulator's default.
+DesktopEmulatorSettings WindowEmulatorSettings(const Engine& engine, const LaunchOptions& options,
+                                               const RenderModule& render) {
+    DesktopEmulatorSettings settings;
+    if (options.fixedDeltaTime) {
+        // Limited as the clock limits it, so that the rate is that of the frames really played:
+        // 0.02 gives 50 Hz.
+        const float frameTime = std::clamp(*options.fixedDeltaTime, Clock::MINIMUM_FRAME_TIME,
+                                           engine.Configuration().maximumDeltaTime);
+        settings.refreshRate = 1.0f / frameTime;
+    } else if (const float displayRate = render.RefreshRate(); displayRate > 0) {
+        // A display of unknown rate reports 0 and leaves the default.
+        settings.refreshRate = displayRate;
+    }
+    return settings;
+}
 
 }  // namespace
 
@@ -79,7 +99,9 @@
         backend = std::move(headset);
     } else if (RenderModule* render = Engine::FindModule<RenderModule>();
                render && render->BackendKind() == RenderBackendKind::Window && options.xr != XRChoice::Simulated) {
-        auto emulator = std::make_unique<DesktopEmulatorBackend>();
+        // The display's rate is read once, here: the emulator keeps the settings it is made with.
+        auto emulator =
+            std::make_unique<DesktopEmulatorBackend>(WindowEmulatorSettings(engine, options, *render));
         // A callback rather than a copy, so that the emulator reads the window's state when it
         // asks and not as it was at setup.
         emulator->SetInputSource([render] { return DesktopInputFromWindow(render->Input()); });
